When reload on outside changes misbehaves, the file watch gives a developer nothing to go on. It does not say why it could not open its target, whether it runs on inotify or on polling, or why it settled for polling. When it reports a change, it does not say which events or which difference in state led to it. Please make these points visible in GLib's debug output, with the system's error text where a call failed, so that a missed or needless reload can be traced. Watching itself must behave as it does now.

FileWatch makes several decisions and keeps them to itself. When the descriptor for the watched path is negative, start() returns nullptr and the errno from the open is lost. When inotify is not used, execution reaches the lines that take a baseline snapshot() and call poll(), and those lines are the same whatever led there. The header offers polling(), so an owner can learn that a watch polls, but it has no way to learn why. Running out of inotify watches, a forced setting and an unsuitable file system therefore all look alike from outside.

The reporting side is just as quiet. The inotify callback reads into a 4096-byte buffer until read stops returning a positive count, and it throws the contents away before calling changed_. The polling side compares state with lastState_ and keeps only the boolean moved. In both cases the information that would explain a reload exists for a moment and is then dropped. The documents use identity() and currentPath() to work out what happened, but those describe the object afterwards, not the trigger.

I want this at debug level, through g_debug. GLib is already the library this code runs on, its debug messages stay hidden by default, and none of these situations is an error for the user: polling is a working fallback, and a null result is a documented outcome of start(). A warning would be too loud, and it could abort a program that runs with fatal warnings enabled. The alternative of handing a reason to the owner through changed_ or a new accessor would alter the interface in the header for something only a developer reads.

For the fallback I keep a single pollReason string, set right after the open succeeds. It starts as either the caller's forced choice or the file system, and it is replaced if one of the inotify calls fails. One message just before the baseline then covers all of these routes and also names the path and the interval, which is 2000 ms by default. The failing call can be told from notify: a negative descriptor means inotify_init1 failed, otherwise it was inotify_add_watch. I copy errno into a local before building the string, so that no allocation can disturb it. The successful route gets its own short message, because the absence of a polling message is weak evidence.

In the callback I have to walk the buffer, since inotify records vary in length: each takes sizeof(inotify_event) plus its len. I count the records and OR their masks together instead of logging each one, because a burst is deliberately one reaction and one message should match it. IN_Q_OVERFLOW is worth spelling out, as it means the kernel dropped events. The loop also ends on any read error, while only EAGAIN means that the queue is empty, so another error gets its own message. The callback still calls changed_ in that case.

Take a missing /tmp/a.md. At present start() returns nullptr and says nothing; with the change it returns nullptr as well, after the message "file watch: cannot open /tmp/a.md: No such file or directory". Now take a watched file for which the queue holds one IN_MODIFY and one IN_CLOSE_WRITE, with no names attached. At present both are read and changed_ runs once. With the change it still runs once, preceded by a message that gives 2 events and mask 0xa.

Order matters in two spots. changed_ may lead the owner to drop the watch, so the callback's message, which reads probe_, has to come before that call. In poll() the old state must be logged before lastState_ is overwritten by the move from state. Logging only when moved is true keeps an idle watch from writing a line at every interval. The messages contain document paths, which is acceptable for output that a developer has to switch on.

A test should pin down that behaviour is unchanged: one changed_ call for a queued burst, one call for a polled difference, and nullptr for a path that does not open. A check on the messages themselves could force polling and look for the reason, though I would not fix the full wording, because the error text depends on the locale.

@@ -78,7 +78,14 @@
     // return nothing, when the awaited folder is not a directory.
     const int flags = O_PATH | O_CLOEXEC | (options.target == Target::folder ? O_DIRECTORY : 0);
     UniqueFd pathFd(::open(watched.c_str(), flags));
-    if (pathFd.get() < 0) return nullptr;
+    if (pathFd.get() < 0) {
+        g_debug("file watch: cannot open %s: %s", watched.c_str(), g_strerror(errno));
+        return nullptr;
+    }
+
+    // For the log, should the watch end up polling; a failed inotify call below replaces it.
+    std::string pollReason =
+        options.forcePolling ? "the caller asked for it" : "the file system does not report all changes";
 
     std::unique_ptr<FileWatch> watch(new FileWatch(options, std::move(changed), scheduler));
     watch->pathFd_ = std::move(pathFd);
@@ -97,10 +104,24 @@
             watch->source_ = g_unix_fd_source_new(watch->notifyFd_.get(), G_IO_IN);
             auto* self = watch.get();
             GUnixFDSourceFunc ready = [](gint fd, GIOCondition, gpointer data) -> gboolean {
-                // Read every queued event: the burst is one reaction.
+                // Read every queued event: the burst is one reaction. Count and masks serve the log only.
                 alignas(inotify_event) char buffer[4096];
-                while (::read(fd, buffer, sizeof buffer) > 0) {
+                std::uint32_t seen = 0;
+                int count = 0;
+                ssize_t got = 0;
+                while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+                    // A record is the fixed part and then `len` bytes of name and padding.
+                    for (ssize_t at = 0; at < got; ++count) {
+                        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                        seen |= event->mask;
+                        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                    }
                 }
+                // EAGAIN is the empty queue, the normal end of the loop.
+                if (got < 0 && errno != EAGAIN) g_debug("file watch: reading events failed: %s", g_strerror(errno));
+                g_debug("file watch: %d inotify event(s) for %s, mask 0x%x%s", count,
+                        static_cast<FileWatch*>(data)->probe_.c_str(), seen,
+                        (seen & IN_Q_OVERFLOW) ? ", queue overflowed" : "");
                 // Keep this the last use of the watch here, since the owner may drop it from
                 // inside changed_.
                 static_cast<FileWatch*>(data)->changed_();
@@ -108,9 +129,16 @@
             };
             g_source_set_callback(watch->source_, G_SOURCE_FUNC(ready), self, nullptr);
             g_source_attach(watch->source_, context);
+            g_debug("file watch: inotify on %s", watched.c_str());
             return watch;
         }
-    }
+        // The second call is not made when the first fails, so errno belongs to the one named here.
+        const int error = errno;
+        pollReason = notify.get() < 0 ? "inotify_init1 failed: " : "inotify_add_watch failed: ";
+        pollReason += g_strerror(error);
+    }
+    g_debug("file watch: polling %s every %lld ms: %s", watched.c_str(),
+            static_cast<long long>(options.pollInterval.count()), pollReason.c_str());
     // The baseline comes before the first timer; against an empty lastState_ the first poll would
     // report a change that never happened.
     watch->lastState_ = watch->snapshot();
@@ -122,6 +150,11 @@
     pollTimer_ = ScopedTimer(scheduler_.after(options_.pollInterval, [this] {
         auto state = snapshot();
         const bool moved = state != lastState_;
+        // Logged while lastState_ still holds the old state; side by side the two show what differs.
+        if (moved) {
+            g_debug("file watch: polling for %s saw \"%s\" become \"%s\"", probe_.c_str(), lastState_.c_str(),
+                    state.c_str());
+        }
         // The new state is stored and the timer set again before changed_ runs, so one change is
         // reported once and a watch that survives the callback goes on polling.
         lastState_ = std::move(state);
